The e-mail tests of the received-invoice print always ask for the sending, so nothing pins that a print which does not ask for it writes its PDFs and leaves the mail server alone. A reprint is not covered either: it should mail the rewritten PDF under the same name. The checks on the printed mark also read just the first of the two invoices, so a second invoice with the wrong mark goes unnoticed. Please cover a print without the e-mail request and a reprint, and check both invoices' marks where the marks are checked.

The set-up of this fixture turns the option EmailInvia on for each test, next to the caption and the code of the print. That suits the cases about what arrives at the server, but it means the option is never off here. If the print mailed its PDFs whatever the user chose in the destination dialog, the existing expectations would still hold, because they all start from a print that asks for the sending. Mailing documents to a customer's or supplier's address without being asked is a mistake that cannot be taken back, so that side deserves a case of its own.

The second gap is in the marks. After a good run the first test checks stampato(2024, 1) against "S", and the test about missing data checks the same invoice against "<null>". Both checks look at invoice 1 only. Yet the run in the first test covers two invoices, as the check that the second PDF contains the article of invoice 2 shows.

A concrete example makes the weakness plain. Suppose a run prints both invoices but marks only the first. Under the present check, stampato(2024, 1) gives "S" and the test passes. If I read both marks into a list instead, the value is "S" followed by "<null>", the expected list is "S" twice, and the test fails. In the missing-data test the mirror case is a run that stops with its message and still marks invoice 2: today it passes, while a comparison with "<null>" twice catches it.

So I want a small fixture helper, stampate(), that returns the marks of invoices 1 and 2 in that order. One comparison of lists is better than two separate calls, because a failure then prints both values side by side. The check on invoice 1 is not loosened, since its value is still the first element. The helper fixes the year and numbers, which is acceptable because the cases of this fixture seed the same pair.

The third gap is the reprint. The print engine documents that a file already at the PDF's name is replaced when it carries the same document, and that another document's file is kept and the new one numbered. The mail has to follow that rule: after a second run the server should receive the file as it now stands, under the unchanged name. The table-driven test cannot show this, because it removes the PDFs in the folder before each of its runs.

For the reprint to prove anything, the second PDF must differ from the first. I therefore change the line description of invoice 2 between the two runs and look for the new text in the rewritten file. The document's identity is built from the supplier, the type, number and date, and the invoice's key, so a changed line description leaves it alone. With these values, both runs should leave exactly 20240301N1.pdf and 20240301N2.pdf. A print that wrongly treated the reprint as another document would leave a third name in the folder, and the list comparison would fail.

The comparison of the attachment needs no new machinery. Ricevuti takes each message the server got, compares the attached bytes with the file of that name in the PDF folder, and reports " = pdf scritto" or " != pdf scritto". If the reprint mailed the bytes of the first run, the file on disk would already be the new one and the entry for invoice 2 would read " != pdf scritto". Together with the text check on the file, this pins that the corrected invoice is what was sent.

The expected strings for Ricevuti are built today by a loop inside the first test, with the subject and its date written there. The reprint needs the same strings, so I move that loop into a fixture helper, arrivati(), which takes the list of file names. For the two names above it gives two entries, each ending in "Stampa Fatture Passive del 07/03/2026", the same text that the loop gives now. Clearing the received messages and accepted recipients is also needed in both places, so it becomes svuotaPosta(). I prefer this to copying the lines, because a change of subject would otherwise have to be made twice.

One alternative is to add the case without the request as a further row in the first test's table. I decide against it. That body expects one message per file, one recipient per file and an encrypted session, so a row that expects none of these would need conditions around most of the checks. A separate test says in a few lines that the files are there, the marks are there and the server heard nothing.

In that test I switch EmailInvia to false after the set-up and keep the server and the e-mail parameters as they are, so the missing request is the only reason for silence. Checking messaggi alone would miss a session that opens and is then dropped. I also require comandi to be empty, which is the list where the refusal test counts the MAIL commands. The run goes through avvia(0), which queues no answers, so an unexpected message window fails the test as well.

I rely on two behaviours that this work does not touch. An option set to false should count as not asked, which is almost certainly how the print reads a tick box. A second run should also select invoices that are already marked: obNonStamp is false by default in the print class, and its name suggests that it is what limits a run to unprinted invoices, so I leave it alone. I do not assert whether invoices are marked when the server refuses the mail, because the refusal test does not settle that and I would be guessing.

No production code has to change, and the existing cases keep their inputs. The comment beside the option in the set-up should say that a case may untick it, so that a reader of the fixture knows the request is a default and not a fixed condition. What the tests should pin down in the end is simple: without the request the server hears no command, with a reprint it gets the current file under the same name, and both invoices carry the right mark.

@@ -23,7 +23,7 @@
         UtilStampe::ImpostaOrologio([] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5)); });
         opzioni.CodSta = s("StFatPas");
         opzioni.ImpostaOpzione(s("StampaCaption"), 12, s("Stampa Fatture Passive"));
-        // "Invia per Email" ticked in the destination dialog.
+        // "Invia per Email" ticked in the destination dialog; a case that does not ask unticks it.
         opzioni.ImpostaOpzione(s("EmailInvia"), 12, true);
     }
     void TearDown() override
@@ -31,6 +31,25 @@
         UtilStampe::ImpostaOrologio({});
         ProvaStampa::TearDown();
     }
+
+    // Forgets what the server received so far.
+    void svuotaPosta()
+    {
+        email.server->messaggi.clear();
+        email.server->accettati.clear();
+    }
+
+    // What Ricevuti answers when each of these files arrived once, whole, with its subject.
+    static QStringList arrivati(const QStringList& file)
+    {
+        QStringList r;
+        for (const QString& f : file)
+            r << f + s(" = pdf scritto | Stampa Fatture Passive del 07/03/2026");
+        return r;
+    }
+
+    // The printed marks of invoices 1 and 2 of 2024, in this order.
+    QStringList stampate() { return {stampato(2024, 1), stampato(2024, 2)}; }
 
     testkit::EmailDiProva email;
 };
@@ -55,23 +74,34 @@
         SCOPED_TRACE(c.nome);
         for (const QString& f : filePdf())
             QFile::remove(cartellaPdf + u'/' + f);
-        email.server->messaggi.clear();
-        email.server->accettati.clear();
+        svuotaPosta();
         st.obPdfAutom = c.nomiDellaStampa;
         testkit::RisposteModali risposte;
         avvia(0);
         EXPECT_EQ(risposte.testi(), QStringList());
         EXPECT_EQ(filePdf(), c.file);
-        QStringList attesi;
-        for (const QString& f : c.file)
-            attesi << f + s(" = pdf scritto | Stampa Fatture Passive del 07/03/2026");
-        EXPECT_EQ(email.Ricevuti(cartellaPdf), attesi);
+        EXPECT_EQ(email.Ricevuti(cartellaPdf), arrivati(c.file));
         EXPECT_EQ(email.server->accettati, QStringList(c.file.size(), s("acquisti@cliente.it")));
         EXPECT_TRUE(email.server->cifrato);
         EXPECT_TRUE(testoPdf(cartellaPdf + u'/' + c.file.value(1)).contains(s("Articolo della fattura 2")));
-        EXPECT_EQ(stampato(2024, 1), s("S"));
+        EXPECT_EQ(stampate(), QStringList(2, s("S")));
         esegui(s("UPDATE FatXmlTest SET Stampato = NULL"));
     }
+}
+
+// "Invia per Email" left unticked, the server and its parameters all there: the PDFs are written
+// and their invoices marked, and the server does not hear a single command.
+TEST_F(EmailStampa, SenzaLaRichiestaNessunInvio)
+{
+    fatturaConRiga(2024, 1);
+    fatturaConRiga(2024, 2);
+    opzioni.ImpostaOpzione(s("EmailInvia"), 12, false);
+    st.obPdfAutom = true;
+    avvia(0);
+    EXPECT_EQ(filePdf(), (QStringList{s("20240301N1.pdf"), s("20240301N2.pdf")}));
+    EXPECT_TRUE(email.server->comandi.isEmpty());
+    EXPECT_TRUE(email.server->messaggi.isEmpty());
+    EXPECT_EQ(stampate(), QStringList(2, s("S")));
 }
 
 // Data the sending needs is missing: the run stops before its first page with one line that says
@@ -94,7 +124,7 @@
         EXPECT_FALSE(testi[0].contains(s("segreta")));
         EXPECT_EQ(filePdf(), QStringList());
         EXPECT_TRUE(email.server->messaggi.isEmpty());
-        EXPECT_EQ(stampato(2024, 1), s("<null>"));
+        EXPECT_EQ(stampate(), QStringList(2, s("<null>")));
     }
 }
 
@@ -117,4 +147,26 @@
     EXPECT_TRUE(email.server->messaggi.isEmpty());
 }
 
+// An invoice corrected and printed again: its PDF keeps its name, and the server receives the
+// file as the reprint wrote it, not the one of the first run.
+TEST_F(EmailStampa, LaRistampaInviaIlPdfRiscritto)
+{
+    fatturaConRiga(2024, 1);
+    fatturaConRiga(2024, 2);
+    const QStringList file{s("20240301N1.pdf"), s("20240301N2.pdf")};
+    st.obPdfAutom = true;
+    avvia(0);
+    ASSERT_EQ(filePdf(), file);
+    EXPECT_EQ(email.Ricevuti(cartellaPdf), arrivati(file));
+
+    svuotaPosta();
+    esegui(s("UPDATE FatXmlDett SET Descrizione = 'Articolo corretto' WHERE XmlAnno = 2024 AND XmlNumRif = 2"));
+    avvia(0);
+    EXPECT_EQ(filePdf(), file);
+    EXPECT_TRUE(testoPdf(cartellaPdf + u'/' + file.value(1)).contains(s("Articolo corretto")));
+    EXPECT_EQ(email.Ricevuti(cartellaPdf), arrivati(file));
+    EXPECT_EQ(email.server->accettati.size(), file.size());
+    EXPECT_EQ(stampate(), QStringList(2, s("S")));
+}
+
 } // namespace
